Someone who reads Chinese but prefers a language we have no messages for, and so sets LANGUAGE to "de:zh_CN:en", gets English reports. We look only at how the whole value begins, so the Chinese entry further along is ignored. LANGUAGE is a priority list, and we should treat it as one: go through the entries in order and use the first language we can actually show. "en:zh" must still give English, and a list with neither language must still give English. LC_ALL, LC_MESSAGES and LANG hold a single locale and should work as they do today.

languageFromEnvironment walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, and lets the first one with a value decide. The decision is a single starts_with("zh") on the entire value. That is right for the three locale variables, which hold one name such as "zh_CN.UTF-8". It is too coarse for LANGUAGE, whose value is a colon-separated list in order of preference, because everything after the first entry is ignored.

With LANGUAGE set to "de:zh_CN:en", the value begins with "de", so the present code returns ReportLanguage::English. The user has said that Chinese is preferable to English when German is not available, and German never is, because ReportLanguage only knows English and Chinese. With the list read entry by entry, "de" matches neither language and is passed over, "zh_CN" matches Chinese, and the function returns ReportLanguage::Chinese without reaching "en".

The tempting shortcut is to search the value for "zh" anywhere, but that would break "en:zh", which has to stay English because English comes first. For the same reason I cannot simply skip every entry that is not Chinese. An English entry has to end the search, even though there is no English catalogue to find: the messages in the code are already English, so that preference is fully met. I therefore need a function with three outcomes for one locale name, namely Chinese, English, or neither. std::optional<ReportLanguage> expresses that, and languageNamed already uses the same return type.

languageNamed itself is not the right tool for the entries, though. It accepts exactly "zh" and "en", which suits the --lang option, while environment entries carry a territory, codeset or modifier, as in "en_GB.UTF-8". Loosening it would change which option values are accepted. The new languageOfLocale keeps the "zh" prefix test exactly as it stands, so whatever is taken as Chinese today is still taken as Chinese. For English it compares the part before the first "_", "-", "." or "@", so that another language code that merely begins with "en" is not mistaken for English.

"C" and "POSIX" need a decision as well. They ask for untranslated messages, and here those are the English ones, so I treat them like an English entry: "C:zh" gives English both before and after. Empty entries match nothing and are passed over. As a result ":zh" changes from English to Chinese, which is consistent with reading the value as a list. A value with no usable entry, such as "de:fr" or a lone ":", runs out and gives English, as it does now.

I keep the rule that the first variable with a value decides alone. If LANGUAGE is "de:fr" and LANG is "zh_CN.UTF-8", the answer stays English, because a list that is set takes the place of the locale variables and does not merely come before them. The split on colons applies to LANGUAGE only. The other three go through languageOfLocale with English as the default, which gives the same results as the present prefix test: Chinese for a value beginning with "zh", and English for anything else. Both paths need the check for an unset or empty variable, so it moves into a small helper.

The signature does not change, and the program uses this function's result only as its default, when the command line names no language. An explicit --lang therefore still wins over the list. The comment on the declaration describes a value that begins with "zh", which now fits a single locale better than a list, so its wording deserves a follow-up. The comment at the top of this file should mention the list too, since it describes where a language comes from.

Tests should pin "de:zh_CN:en" and ":zh" as Chinese, and "en:zh", "en_GB:zh", "C:zh" and "de:fr" as English. One more case should set LANGUAGE to "de:fr" together with a Chinese LANG and expect English, so that the precedence between variables stays fixed. A last one should set only LANG to "de:zh" and expect English, because that shows the list reading has not spread to the variables that hold a single locale.

@@ -2,7 +2,8 @@
  * Keeps one language for the whole process and looks messages up in it. A caller gets a language
  * from the environment or from a name and passes it to chooseLanguage, which prepares gettext and
  * stores the result. From then on each lookup reads the stored value, and in English it returns
- * the caller's own text without calling gettext.
+ * the caller's own text without calling gettext. Where the environment lists several languages in
+ * order of preference, the first one that the reports can be shown in is taken.
  */
 #include "audit/report/report_language.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tevrak::audit::report {
 
@@ -24,6 +26,34 @@
 // Relaxed access is enough: the gettext setup is finished before other threads start, so this
 // value publishes no other data.
 std::atomic<ReportLanguage> chosen{ReportLanguage::English};
+
+// The variable's value; nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The language that one locale name ("zh_CN.UTF-8", "en_GB") asks for; nullopt for a language that
+// the reports cannot be shown in.
+std::optional<ReportLanguage> languageOfLocale(std::string_view locale) {
+  if (locale.starts_with("zh")) return ReportLanguage::Chinese;
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  // "C" and "POSIX" ask for untranslated messages, and those are the English ones.
+  if (language == "en" || language == "C" || language == "POSIX") return ReportLanguage::English;
+  return std::nullopt;
+}
+
+// The first language in a colon-separated list that the reports can be shown in: "de:zh_CN:en"
+// gives Chinese, "en:zh" gives English. English when the list has none.
+ReportLanguage languageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (const auto language = languageOfLocale(list.substr(0, end))) return *language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return ReportLanguage::English;
+}
 
 // The catalogues' folder: share/locale beside the program's own bin/.
 std::optional<std::filesystem::path> catalogueFolder() {
@@ -41,12 +71,12 @@
 ReportLanguage currentLanguage() noexcept { return chosen.load(std::memory_order_relaxed); }
 
 ReportLanguage languageFromEnvironment() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset. The first one with a value decides alone, so LANGUAGE
-    // "en:zh" gives English.
-    if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).starts_with("zh") ? ReportLanguage::Chinese : ReportLanguage::English;
+  // An empty variable counts as unset. The first one with a value decides alone: a LANGUAGE that
+  // lists no language we have gives English, whatever LANG says. Only LANGUAGE holds a list.
+  if (const char* list = nonEmptyVariable("LANGUAGE")) return languageFromList(list);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = nonEmptyVariable(name);
+    if (locale != nullptr) return languageOfLocale(locale).value_or(ReportLanguage::English);
   }
   return ReportLanguage::English;
 }
